When a wait in the road tests runs out of time, the failure gives only the name of the step and the current dialog. That rarely tells whether the services were never asked, the application's programs were not running, or the library produced something unexpected. A timed-out wait should also report the running `brund` and `brunmod` processes, the latest requests to the services and the latest library output, kept to a readable length. A restart that never happens should name the `brunmod` processes it started from, and the check for leftover processes after a test should show their ids.

`waitFor` is where a stuck road test ends. It polls through `test_support::comesTrue`, and when the condition stays false it calls `ADD_FAILURE` with `what`, a fixed phrase and `m_host->dialog()`, then throws `std::runtime_error(what)`. The throw is right, because it ends the test at the step that failed. What falls short is the evidence: the dialog is one view of a setup that also has services, two programs and a library writing output.

Take a wait for objects that times out. The dialog may look perfectly healthy while `brunmod` is not running, or while the application never requested its model. Both cases produce the same message today, so whoever reads it has to rerun the test with extra printing. The wait lasts half a minute by default, and a rerun may not fail in the same way, so the useful moment to gather this information is the first failure.

Everything I need is already reachable from the fixture. `processes` gives the ids of a program, `requests` gives the requests to the services one per line, and `RunningHost::produced` gives the library's output as one JSON object per line. I therefore put the report into `waitFor` itself instead of asking each test to pass more context. The tests call `waitFor` directly as well as through the more specific waits, so they all gain the same report without any change to their calls.

I considered remembering the requests at the start of each wait and showing only the newer ones. That would cost an extra HTTP call in every wait that succeeds, and it would need care if the later call failed and returned a shorter text. Showing the tail of the record is simpler, and nothing happens until a wait has already failed. The tail may include requests from before the wait, but the order still shows what came last, so I call the section the last requests and claim no more than that.

The tail needs a limit, because frames are pushed for as long as the host lives and the library's output probably grows with them. I choose 20 lines for both records. `lastLines` walks backwards from the end and counts the newlines that separate lines. A newline that closes the text must not count as a separator, otherwise a text ending in a newline would show one line too few. With 25 lines it returns lines 6 to 25, with 20 or fewer it returns the whole text, and an empty text stays empty.

Empty parts deserve an explicit mark. If `brunmod` does not run, its section would otherwise be a title followed by nothing, which reads like a formatting mistake. `section` writes "(none)" in that case, which is often the answer itself. If the services do not answer, `requests` probably returns an empty text too, so "(none)" there means that no requests could be read, and not strictly that none were made.

The restart wait needs one more fact. Its condition is that `brunmod` has a non-empty list of ids that differs from `running`, yet the failure today says only "restart". Suppose `running` is 812 and 815 and the same two processes are still there at the end. The present message is "restart: did not come about." followed by the dialog. The new message starts with "restart of brunmod 812, 815: did not come about." and its `brunmod` section also shows "812, 815", so it is clear that nothing was restarted. If that section shows "(none)", the programs ended and did not come back.

That wording also goes into the exception, because `waitFor` throws `what`. A test that compared the exception text with exactly "restart" would notice, although I expect none does, since the exception exists to end the test. Building the description as a temporary string is safe here: it lives until the call to `waitFor` is complete, and `std::runtime_error` keeps its own copy.

`TearDown` has the same weakness on a smaller scale. `EXPECT_TRUE(processes("brunmod").empty())` reports false where true was expected, and leaves out which process survived. I compare the text of the ids with an empty string instead, just as the next check does for temporary files. `idsText` is empty exactly when the list is empty, so the check is as strict as before. With process 812 left over, the failure now shows "812", and because the list is read only once, the ids shown are the ones that failed the check.

The order within the report matters a little. `m_host->dialog()` refreshes the dialog, which may itself cause work in the library, and the operands of `<<` are evaluated from left to right, so the requests and the output are read after that refresh. I accept this, since the dialog has always been refreshed for the message. What a test of this should pin down is `lastLines` at 20 and 21 lines, with and without a closing newline, and that a successful wait records no failure.

@@ -3,7 +3,7 @@
  * turns on motion visualisation for both cameras and feeds frames from a background thread until
  * destroyed. RoadTest starts the services and host, waits on dialog text, object counts or process
  * changes, and drives the services' control routes. Each wait polls until true, or else records a
- * failure with the current dialog and throws.
+ * failure with the current dialog, processes, requests and library output, and throws.
  */
 #include "road_fixture.h"
 
@@ -17,6 +17,44 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// How many lines of a long record a failure shows.
+constexpr int kLinesShown = 20;
+
+// The last kLinesShown lines of `text`, or all of it when it has no more than that.
+std::string lastLines(const std::string& text)
+{
+    std::size_t begin = text.size();
+    for (int lines = 0; begin != 0; --begin)
+    {
+        // A newline at the very end closes the last line and does not start another one.
+        const bool isLineStart = begin != text.size() && text[begin - 1] == '\n';
+        if (isLineStart && ++lines == kLinesShown)
+            break;
+    }
+    return text.substr(begin);
+}
+
+// The process ids separated by commas; empty when there are none.
+std::string idsText(const std::vector<std::uint32_t>& ids)
+{
+    std::string text;
+    for (const std::uint32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// One part of a failure report under its title. An empty text is marked as such, so that it does
+// not look like a part that was forgotten.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "\n" + title + ":\n" + (text.empty() ? "(none)" : text);
+}
+
+} // namespace
 
 RunningHost::RunningHost(Sandbox& sandbox) :
     m_host(sandbox)
@@ -74,8 +112,9 @@
     // Destroying the running host first runs its own checks and stops its frames before the
     // processes and temporary files are checked.
     m_host.reset();
-    EXPECT_TRUE(processes("brunmod").empty());
-    EXPECT_TRUE(processes("brund").empty());
+    // Compared as text, so that a failure shows the ids of what is left.
+    EXPECT_EQ("", idsText(processes("brunmod")));
+    EXPECT_EQ("", idsText(processes("brund")));
     EXPECT_EQ("", m_sandbox.temporaryFiles());
 }
 
@@ -109,11 +148,17 @@
 
 void RoadTest::waitFor(const char* what, const std::function<bool()>& isSo)
 {
-    // If the condition fails to come true, the dialog is logged and the exception ends the test at
-    // this step instead of letting later steps fail confusingly.
+    // If the condition fails to come true, the failure shows the dialog, the processes and the end
+    // of what the services and the library recorded. The exception then ends the test at this step
+    // instead of letting later steps fail confusingly.
     if (test_support::comesTrue(isSo))
         return;
-    ADD_FAILURE() << what << ": did not come about.\n" << m_host->dialog();
+    ADD_FAILURE() << what << ": did not come about.\n"
+                  << section("dialog", m_host->dialog())
+                  << section("brund", idsText(processes("brund")))
+                  << section("brunmod", idsText(processes("brunmod")))
+                  << section("last requests to the services", lastLines(requests()))
+                  << section("last output of the library", lastLines(m_host->produced()));
     throw std::runtime_error(what);
 }
 
@@ -131,7 +176,8 @@
 void RoadTest::waitForRestart(const std::vector<std::uint32_t>& running)
 {
     waitFor(
-        "restart",
+        // The failure lists the present ids as well, so the two lists can be compared.
+        ("restart of brunmod " + idsText(running)).c_str(),
         [&]()
         {
             const auto now = processes("brunmod");
